installSetPermissions takes the wanted group as text and only ever treats it as a name. If an item belongs to a group that the group database does not name, asking for that group by its number never matches, even when the item already has the right group id. Let callers give the group as a decimal group id as well as by name. An all-digit text that fits a 32-bit signed id is then read as an id, and a mismatch is logged and fixed by id, as for the owner. Groups given by name behave as before.

The group check in installSetPermissions compares attributes->groupOwnerAccountName with *group and nothing else. When they differ, and groupIsNamedLikeOwner does not exempt the item, it logs the mismatch and puts the text into change.groupOwnerAccountName. The owner check right after it works on numbers: it compares owner with user and sets change.ownerAccountID. So an owner can be demanded by id, but a group cannot.

This matters because FileAttributes leaves groupOwnerAccountName empty when the group database holds no name for the id. Take an item with group id 500 and no name for it, and a caller asking for "500". The empty optional differs from "500", groupIsNamedLikeOwner cannot hold if either name is missing or they differ, and so the item counts as wrong. The log line prints groupName, which probably falls back to the number here, so it would say that the group is 500 and that 500 is expected. The change then asks for a group named "500", which probably does not exist, so setting it should fail although the item was right from the start.

The remedy is to recognise an id in the text and compare it with groupOwnerAccountID, which FileAttributes already carries. The signature stays as it is: callers pass "wheel" or std::nullopt today, and a separate numeric parameter would need a new declaration and would force every call to choose between two ways of naming a group. Decimal text in the group argument is also the convention that chown follows, so it should surprise nobody.

I want the parsing to be strict. groupIDFromText accepts only the digits 0 to 9, so "-1", "+5", " 20" and "20x" all remain names. For an all-digit text it uses std::from_chars into an std::int32_t, the type of the id field, and gives nothing if that reports an error. An empty text therefore gives no id, and neither does 4000000000, which is above the largest signed 32-bit value; both go down the name path exactly as they do now. This needs <charconv> and <system_error>.

belongsToGroup tries the name first and the id second. An item whose group really is called "500" still satisfies a demand for "500", whatever its id. When neither matches, however, an all-digit text is applied as an id. If the database holds a group named "500" with id 600 and the item belongs to neither, the item now gets id 500, where today the change asks for the name. chown would look up the name first, but doing that here would mean querying the group database directly, beside the file manager that already does this work. An all-digit group name is unusual enough that I accept this and state the reading in the function's comment.

For a numeric demand, the log line follows the owner's form. With an item in group id 20, named staff, and a demand for "80", the present code prints "group is staff expected 80", assuming the name is what groupName holds, and mixing a name with a number helps nobody. The new line says "group id is 20 expected 80", and the change sets groupOwnerAccountID to 80. A demand for "wheel" yields no id, so its comparison, its log text and its use of groupOwnerAccountName are unchanged. The exemption for a group named like its owner applies to both forms, because the form of the demand does not alter whose group the item has.

The function reads the attributes again after applying the change, and that second check also works by id, so a group without a name can now be confirmed. One thing still has to be checked: that setAttributes on the file manager applies groupOwnerAccountID. It should, since ownerAccountID is already used this way and the struct is described as a change to apply.

Tests should cover an item in an unnamed group that already has the demanded id, expecting no change at all, and one with a different id, expecting a single change by id. A demand by name should still produce the old message. An all-digit text too large for the id should still be handed over as a name.

@@ -1,4 +1,8 @@
 #include "installer/MVDaemonInstaller.h"
+
+#include <charconv>
+#include <system_error>
+
 #include "platform/FileAttributes.h"
 #include "platform/Path.h"
 
@@ -21,6 +25,24 @@
   return attributes.ownerAccountName && attributes.ownerAccountName == attributes.groupOwnerAccountName;
 }
 
+// The id that an all-digit group text stands for; nothing for any other text
+// and for a number too large for an id, which are both taken as names.
+std::optional<std::int32_t> groupIDFromText(const std::string& group) {
+  if (group.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::int32_t id = 0;
+  const auto result = std::from_chars(group.data(), group.data() + group.size(), id);
+  if (result.ec != std::errc()) return std::nullopt;
+  return id;
+}
+
+// The name counts first, so that an item whose group has an all-digit name
+// still meets a demand for that name.
+bool belongsToGroup(const platform::FileAttributes& attributes, const std::string& group,
+                    const std::optional<std::int32_t>& groupID) {
+  if (attributes.groupOwnerAccountName == group) return true;
+  return groupID && attributes.groupOwnerAccountID == groupID;
+}
+
 }  // namespace
 
 std::string MVDaemonInstaller::stringForPermissions(Permissions permissions) const {
@@ -36,6 +58,8 @@
 
 // Reads the item, puts every difference into one change, applies it once and
 // reads again: a second difference means the change did not hold.
+// The group is a name or a decimal group id; an all-digit text that the item's
+// group name does not match is applied as an id.
 void MVDaemonInstaller::installSetPermissions(const std::string& path, UserID user,
                                               const std::optional<std::string>& group, Permissions pmin,
                                               Permissions pmax) {
@@ -58,9 +82,16 @@
     }
 
     platform::FileAttributes change;
-    if (group && attributes->groupOwnerAccountName != *group && !groupIsNamedLikeOwner(*attributes)) {
-      logInstallerAction("fixing permissions: group is %@ expected %@ for file %@", groupName, *group, item);
-      change.groupOwnerAccountName = *group;
+    const std::optional<std::int32_t> groupID = group ? groupIDFromText(*group) : std::nullopt;
+    if (group && !belongsToGroup(*attributes, *group, groupID) && !groupIsNamedLikeOwner(*attributes)) {
+      if (groupID) {
+        logInstallerAction("fixing permissions: group id is %d expected %d for file %@",
+                           attributes->groupOwnerAccountID.value_or(-1), *groupID, item);
+        change.groupOwnerAccountID = *groupID;
+      } else {
+        logInstallerAction("fixing permissions: group is %@ expected %@ for file %@", groupName, *group, item);
+        change.groupOwnerAccountName = *group;
+      }
     }
     if (owner != user) {
       logInstallerAction("fixing permissions: owner id is %d expected %d for file %@", owner, user, item);
